Account-control conversion recognises the interdomain, workstation and server trust types but gives them no account-control bit. When such an account's flags are written back, the result names no account type at all, although the call reports success. A write to a trust account should carry the bit of the type the account already has, as it does for normal and temporary duplicate accounts. Everything else stays the same.

The mask kAccountTypes lists five account types, but kFlagBits holds a bit for only two of them, UF_TEMP_DUPLICATE_ACCOUNT and UF_NORMAL_ACCOUNT. A requested type that equals the account's own type passes the check in AccountControlFromFlags, and the loop over kFlagBits then collects the bits. For a trust account that loop finds no entry for the type, so the function returns NERR_Success with an accountControl that lacks one. The backend probably hands this value to the domain as it is, and the domain may then refuse the write or take the account for another kind.

Take a disabled workstation account whose current flags are 0x1002, with 0x1002 requested as well. Today accountControl becomes 0x00000001, which is ACB_DISABLED alone. With the type bit included it becomes 0x00000081. A request of 0x0002 for the same account names no type, so the account keeps its own type, and the result changes from 0x00000001 to 0x00000081 in the same way. A normal account with 0x0200 requested gives 0x00000010 before and after.

The shortest remedy is three more rows in kFlagBits. I prefer to give the types their own table, kTypeBits, and to compute kAccountTypes from it. The gap exists because the mask and the table are two separate lists that disagree. If the mask comes from the table, a type cannot be recognised without also having a bit. The mask keeps its present value, because the table names the same five UF_* types. A constexpr function with a simple loop is enough for this, so the mask remains a compile-time constant.

With the types in their own table, the function no longer has to merge currentType into requested. It can settle type first, either as the one requested or as the account's own, and look that up in kTypeBits, while requested serves the remaining flags. The lookup adds the bit of each type present in type, just as the present loop does for the two types it knows. The refusal of a different type stays where it is, before accountControl is written, so asking for UF_WORKSTATION_TRUST_ACCOUNT on a normal account still gives ERROR_INVALID_PARAMETER. No account can change its type through this.

The signature stays as it is, so SambaBackend.cpp needs no change. The new bits are ACB_DOMTRUST 0x00000040, ACB_WSTRUST 0x00000080 and ACB_SVRTRUST 0x00000100, and none of them overlaps kAcbAutoLock or a bit in kFlagBits. A test should pin down each trust type twice, once named in the request and once left out of it, and should combine one of them with UF_ACCOUNTDISABLE. It should also keep a normal account and a refused change of type as cases. Whether the controller accepts these bits in a write to a trust account still has to be checked against a real one.

@@ -35,18 +35,28 @@
     NERR_UserExists,
 };
 
-// The UF_* flags that have an account-control bit of their own.
+// A UF_* flag and the account-control bit that stands for it.
 struct CFlagBit
 {
     DWORD uf;
     DWORD acb;
 };
+
+// The account types. A write names the type the account already has, so
+// every type that is recognised needs its bit here.
+constexpr CFlagBit kTypeBits[] = {
+    {UF_TEMP_DUPLICATE_ACCOUNT, 0x00000008},    // ACB_TEMPDUP
+    {UF_NORMAL_ACCOUNT, 0x00000010},            // ACB_NORMAL
+    {UF_INTERDOMAIN_TRUST_ACCOUNT, 0x00000040}, // ACB_DOMTRUST
+    {UF_WORKSTATION_TRUST_ACCOUNT, 0x00000080}, // ACB_WSTRUST
+    {UF_SERVER_TRUST_ACCOUNT, 0x00000100},      // ACB_SVRTRUST
+};
+
+// The other UF_* flags that have an account-control bit of their own.
 constexpr CFlagBit kFlagBits[] = {
     {UF_ACCOUNTDISABLE, 0x00000001},         // ACB_DISABLED
     {UF_HOMEDIR_REQUIRED, 0x00000002},       // ACB_HOMDIRREQ
     {UF_PASSWD_NOTREQD, 0x00000004},         // ACB_PWNOTREQ
-    {UF_TEMP_DUPLICATE_ACCOUNT, 0x00000008}, // ACB_TEMPDUP
-    {UF_NORMAL_ACCOUNT, 0x00000010},         // ACB_NORMAL
     {UF_DONT_EXPIRE_PASSWD, 0x00000200},     // ACB_PWNOEXP
     {0x00000080, 0x00000800},                // encrypted text password allowed
     {0x00040000, 0x00001000},                // smartcard required
@@ -57,9 +67,14 @@
 };
 constexpr DWORD kAcbAutoLock = 0x00000400;
 
-constexpr DWORD kAccountTypes = UF_TEMP_DUPLICATE_ACCOUNT | UF_NORMAL_ACCOUNT |
-                                UF_INTERDOMAIN_TRUST_ACCOUNT | UF_WORKSTATION_TRUST_ACCOUNT |
-                                UF_SERVER_TRUST_ACCOUNT;
+constexpr DWORD AccountTypeMask()
+{
+    DWORD mask = 0;
+    for (const CFlagBit& bit : kTypeBits)
+        mask |= bit.uf;
+    return mask;
+}
+constexpr DWORD kAccountTypes = AccountTypeMask();
 } // namespace
 
 NET_API_STATUS MapSambaStatus(NET_API_STATUS samba)
@@ -93,11 +108,14 @@
     // A flags word without a type keeps the account's type; another type
     // would turn a person's account into a machine's.
     if (type == 0)
-        requested |= currentType;
+        type = currentType;
     else if (type != currentType)
         return ERROR_INVALID_PARAMETER;
 
     accountControl = 0;
+    for (const CFlagBit& bit : kTypeBits)
+        if (type & bit.uf)
+            accountControl |= bit.acb;
     for (const CFlagBit& bit : kFlagBits)
         if (requested & bit.uf)
             accountControl |= bit.acb;
